When an integration test times out or lands in the wrong scene, the log gives the test's name, the failure text and the scene paths, but nothing about what the game was doing. The reader has to run the test again to learn whether a sequence was still playing or a title or end card was waiting for the player. Both reports should also say what the sequencer is running and whether it is paused, which step the title and end cards are at, and how often the level's end was requested. The existing error lines must stay exactly as they are, and a scene without these services must not cause extra errors.

Both failure reports describe where the game is and say nothing about why it is stuck there. `LogTimeout` writes one error with the test object's name and a second with the given failure text and the active scene's path. `LogWrongScene` writes one error with the expected and the actual path. A path on its own rarely explains a hang.

The likely causes are known to the game services at that moment. The sequencer has a running list and a `paused` flag, and while that flag is set its per-frame step does nothing. The game flow service holds the title card and the end card, and each of them has a state in which it waits for the continue button. On the last scene of a level, `EndLevel` plays the end card before it ends the scene. A test that ends a scene and then waits for the next one can therefore sit behind a card until it times out, and today's lines look the same as for a failed load.

I want one shared report that both functions call after their own errors. An anonymous namespace in this source file is the right place, because the tests need no new entry point: they already call the two functions, so they get the extra information without any change. Building the text inside each function would duplicate it, and the two versions would drift apart.

The new lines go through `D::Log`, not `D::Error`. They are context for a failure, not further failures, so anything that counts or matches error lines still finds the same ones in the same order. I also place them after the errors, so the failure is read first. A check that counts lines of every level would notice the difference, and I still have to look for one.

The sequencer needs some care. Its `Instance()` logs an error when no service is registered, so the report has to ask `IsValid()` first, otherwise a scene without a sequencer would gain an unrelated error. `GameFlowService::Instance()` is silent and returns an empty reference, so a plain test of the reference is enough there. Each missing service gets a short statement of its own, because its absence is also a useful clue.

For the running nodes I do not use `GetCurrentRunningNode()`. It returns one node only, and it logs an error when none runs. `nodesRunning()` gives the whole list without logging, and `Describe()` on each reference gives a name even after the node has been destroyed. A node may have an empty name, so I print the count before the names; otherwise one unnamed node would look like no node at all. With an empty list the parentheses are left out.

Take a timeout on an object named `ProgressTest`, with the failure text `Stuck in: ` and the active scene `Scenes/Forest/Forest_03`. The present lines give `TIMEOUT OCCURED FOR TESTProgressTest` and `Stuck in: Scenes/Forest/Forest_03`, and stop there. Suppose the sequencer is playing two nodes, `OpenDoor` and `Walk`, and is paused. The new lines add `Sequencer: playing, paused, nodes running: 2 (OpenDoor, Walk)`, which points straight at the pause. In a second case the sequencer is idle and the end card waits after one request. The log then has `Sequencer: not playing, nodes running: 0` and an end card line with the waiting state and the number 1. The logger turns the state into text itself, probably as the enumerator's name because both enums have name tables.

The report reads the services at the moment of the call, so it describes the scene that is active then, not the one the test left. That suits both callers, since the question is what holds the game up now. `LogWrongScene` is called once a test's load timeout has passed. If a test calls it on several frames, the state lines repeat along with the error, and whether that happens still has to be checked in the tests. The comment at the top of the file should mention the state lines too, since it sums up what the helpers put in the log.

A test should capture the log for both functions and pin down that the errors are unchanged and come first. It should cover a scene with neither service, where the two "none in the scene" lines appear at the plain level and no further error is written. It should also cover a paused sequencer, a running node with an empty name, and an end card that has been asked for once.

@@ -1,11 +1,13 @@
 /*
  * Gives the integration tests shared helpers that act on the active scene, the saved files and the
  * log. The helpers keep no state of their own: they ask the engine and the game services at each
- * call. A missing scene or service gives an empty path, a false answer or a log line.
+ * call. A missing scene or service gives an empty path, a false answer or a log line. The error lines
+ * of a time-out or a wrong scene are followed by plain lines on what the game is doing at that moment.
  */
 #include "game/devtools/testing/integration_test_steps.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -15,6 +17,45 @@
 #include "game/flow/level/game_flow_service.h"
 #include "game/logic/sequencer_service.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+/// What the scene's sequencer is doing: whether it plays, whether it is paused, and the nodes it runs.
+std::string DescribeSequencer() {
+    // Checked first because Instance() logs an error when there is no sequencer.
+    if (!GameLogic::SequencerService::IsValid()) return "none in the scene";
+    const engine::Ref<GameLogic::SequencerService> sequencer = GameLogic::SequencerService::Instance();
+    std::string text = sequencer->isPlaying() ? "playing" : "not playing";
+    if (sequencer->paused) text += ", paused";
+    const auto& nodes = sequencer->nodesRunning();
+    // The count stands beside the names, since a node may have an empty name.
+    text += ", nodes running: " + std::to_string(nodes.size());
+    const char* separator = " (";
+    for (const auto& node : nodes) {
+        // Describe() still gives a name when the node has been destroyed.
+        text += separator + node.Describe();
+        separator = ", ";
+    }
+    if (!nodes.empty()) text += ")";
+    return text;
+}
+
+/// Logs what may be holding the game up: the sequencer, then the title and end cards. Plain lines, not
+/// errors: they explain a failure that the caller has already logged.
+void LogGameState() {
+    D::Log("Test", "Sequencer:", DescribeSequencer());
+    const engine::Ref<GameFlowService> flow = GameFlowService::Instance();
+    if (!flow) {
+        D::Log("Test", "Game flow: none in the scene");
+        return;
+    }
+    // Either card can wait for the continue button, which keeps the scene where it is.
+    D::Log("Test", "Title card:", flow->startSequence.currentState());
+    D::Log("Test", "End card:", flow->endSequence.currentState(),
+           "Level end requests:", flow->endLevelCalls());
+}
+
+}  // namespace
 
 std::string IntegrationTestSteps::ActiveScenePath() {
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -70,9 +111,12 @@
     D::Error("Test", "TIMEOUT OCCURED FOR TEST" + (testObject != nullptr ? testObject->name : std::string()));
     // The path is appended directly, so the given text must bring its own separator.
     D::Error("Test", std::string(failure) + ActiveScenePath());
+    LogGameState();
 }
 
 void IntegrationTestSteps::LogWrongScene(std::string_view expected) {
     D::Error("Test", "FAILED TO LOAD INTO SCENE", "Expected:", std::string(expected),
              "Actual: ", ActiveScenePath());
+    // The scene may not have changed because a sequence or a card still holds the last one.
+    LogGameState();
 }
